When a file is copied to a new name, the copy gets the permissions of the original but not its times. It looks as if it had been written at the moment of copying. A hard link, for which the copy is the fallback, keeps the real times, so a backup's age depends on the file system. The copy should carry the access and modification times of the original. A file system that refuses to set them must not make the copy fail. If the original is changed while it is being copied, the copy should keep its own times.

copy_exclusive calls fstat on the source descriptor before it creates the new file, and the result stays in status until the end. The only thing taken from status afterwards is the mode, through set_mode with status.st_mode & 07777, and then the copy is synced. The times that the same fstat call returned are dropped, so the new file keeps whatever times the kernel gave it while it was created and filled.

This matters because of how the function is used. The storage code first tries ops.link and falls back to ops.copy_exclusive when links are unsupported. A link is a second name for the same inode, so it shows the original's modification time. The copy shows the time of copying instead. Anyone who sorts backups by age, or wants to know when the saved state was last changed, gets a different answer depending on which of the two paths ran.

Take a source with mode 0640 that was last modified on 1 March 2021 at 10:00 and is copied on 5 June 2024. Today the copy has mode 0640 and a modification time on 5 June 2024. With the times carried over it has mode 0640 and a modification time of 1 March 2021 at 10:00, which is what a link would have shown. The status change time still belongs to the day of the copy, because no call can set it.

The natural place is inside copy_exclusive, since both descriptors are open there and status is already filled. Setting the times by path after the function returns would mean a second lookup of the name, and the result would come after the sync. futimens works on the descriptor, takes nanoseconds and comes from sys/stat.h, which is already included. I add time.h for timespec. The times have to be set after the last write, because a write moves the modification time, and before sync, so that the same sync covers them. set_mode can stay ahead of them, since changing the mode does not touch the modification time.

For the access time I want the value from the first fstat. Reading the source may update its access time, so a later value could describe my own copying rather than the previous use. That is worth a comment at the fstat call, because otherwise someone might move the call further down.

The modification time needs more care. If another process writes to the source between the first fstat and the last read, the copy may hold newer bytes, and stamping it with the older time would be a false statement. So I call fstat on the source again and compare st_size and the modification time with the first result. If the source was modified at 10:00:00 and is written again at 10:00:07 during the copy, the two results differ and the copy keeps its own times. The check does not catch everything: a write of equal size within one timestamp tick of the file system goes unnoticed. I accept that for a timestamp. Failing the copy in that case would be a different promise from the one made today, so the changed source only costs the times.

Errors from futimens are the other delicate point. File systems without hard links are the ones where the fallback runs, and some of them also refuse to set times. If that refusal became the result of copy_exclusive, the finished copy would be removed and a backup that succeeds today would fail. I therefore treat EPERM, EINVAL, ENOSYS and both of the "not supported" codes as success without the times. Any other error, EIO for example, is returned, and so is a failure of the second fstat. Both then go through the existing handling, which closes the descriptor and unlinks the partial file. Comparing with std::errc avoids a switch in which ENOTSUP and EOPNOTSUPP would be duplicate cases on Linux.

The fields have different names by platform: POSIX has st_atim and st_mtim, whereas macOS has st_atimespec and st_mtimespec. Nothing else here depends on the platform, so I keep the distinction in two small accessors in the anonymous namespace, and the rest of the code uses only those.

The signature stays as it is, and callers need no changes. The interface describes the copy as byte for byte with its permissions, which remains true. The comment at the top of the file should mention the times, and the comment above create_exclusive should say that they follow together with the mode. I know of no caller that relies on a copy looking new, though a cleanup that deletes old backups by modification time would now see them as older, and that still has to be checked.

A test should give a source a modification time well in the past, copy it, and compare the modification time, the mode and the contents of the copy. The comparison of times should allow for the file system's resolution, since some store only whole or even seconds. Comparing access times is fragile, because merely reading the copy may move them. The case of a changing source and the refused futimens are hard to provoke reliably through SystemFileOps, so I would leave those two to review.

@@ -2,12 +2,14 @@
  * Wraps POSIX file calls so that a failure comes back as a std::error_code made from errno. A
  * caller can chain the steps on one descriptor, from create_exclusive through write, set_mode and
  * sync to close, and must close it itself. copy_exclusive runs that same chain for a whole file
- * and removes its partial result on failure.
+ * and removes its partial result on failure. Its copy also carries the times of the original, as
+ * far as the file system lets them be set.
  */
 #include "db/fileops.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,56 @@
 
 std::error_code result_of(int rc) {
     return rc == 0 ? std::error_code() : last_error();
+}
+
+// POSIX calls the fields st_atim and st_mtim; macOS has names of its own.
+#ifdef __APPLE__
+struct timespec access_time(const struct stat& status) {
+    return status.st_atimespec;
+}
+
+struct timespec modification_time(const struct stat& status) {
+    return status.st_mtimespec;
+}
+#else
+struct timespec access_time(const struct stat& status) {
+    return status.st_atim;
+}
+
+struct timespec modification_time(const struct stat& status) {
+    return status.st_mtim;
+}
+#endif
+
+// Whether the file shows no sign of a write between the two calls of fstat.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    const struct timespec was = modification_time(before);
+    const struct timespec is = modification_time(after);
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec &&
+           was.tv_nsec == is.tv_nsec;
+}
+
+// Whether the error means that the file system does not let the times be set.
+bool times_unsupported(const std::error_code& error) {
+    return error == std::errc::operation_not_permitted || error == std::errc::invalid_argument ||
+           error == std::errc::function_not_supported || error == std::errc::not_supported ||
+           error == std::errc::operation_not_supported;
+}
+
+// Gives `to` the times in `before`, the status of `from` ahead of the copying. If `from` was
+// written since then, they may not fit the copied contents, and `to` keeps its own.
+std::error_code copy_times(int from, const struct stat& before, int to) {
+    struct stat after {};
+    if (const std::error_code error = result_of(::fstat(from, &after))) {
+        return error;
+    }
+    if (!unchanged(before, after)) {
+        return {};
+    }
+    const struct timespec times[] = {access_time(before), modification_time(before)};
+    const std::error_code error = result_of(::futimens(to, times));
+    // The contents are complete, so a copy without the times is better than none.
+    return times_unsupported(error) ? std::error_code() : error;
 }
 
 }  // namespace
@@ -94,11 +146,12 @@
     }
     struct stat status {};
     int to = -1;
+    // Must come before the first read, which may itself move the access time.
     std::error_code error = result_of(::fstat(from, &status));
     if (!error) {
-        // Only the owner has access until the contents are complete; the original mode follows
-        // afterwards. If new_name already exists, this fails and the block below, with its unlink,
-        // is skipped.
+        // Only the owner has access until the contents are complete; the original mode and times
+        // follow afterwards. If new_name already exists, this fails and the block below, with its
+        // unlink, is skipped.
         error = SystemFileOps::create_exclusive(new_name, 0600, to);
     }
     if (!error) {
@@ -122,6 +175,11 @@
             error = SystemFileOps::set_mode(to, status.st_mode & 07777);
         }
         if (!error) {
+            // After the last write, which moves the modification time, and before the sync, which
+            // is to cover the times as well.
+            error = copy_times(from, status, to);
+        }
+        if (!error) {
             error = SystemFileOps::sync(to);
         }
         // Closes after a failure too, but an earlier error takes precedence over the one from
